Several futures page checks pass without reaching the condition they describe. The damaged page file is cut short when it is written, so its oversized column count and trailing junk bytes never get to the loader. The "older answer" check uses a record that answers no request. The bid fallback is checked by watches alone, not by what the Last cell shows. The language check never confirms that the titles changed. Make these cases exercise what they claim, keeping the existing checks, so that a regression in any of them makes a test fail.

The clearest fault is the damaged page file. The literal holds three junk bytes, "[General]" with its newline, "ColNumber=99999999" with its newline, and two more junk bytes, but it goes into std::string with a length of 28. Counting it out gives 3 + 10 + 19 + 2, which is 34 bytes. The file therefore stops after "ColNumber=99999": five of the eight nines are kept, and the newline, \x01 and \x02 are missing. The test still passes, but on a milder file than the one written in the source.

The explicit length is needed because the literal starts with a zero byte, so building a string from the bare pointer would give an empty one. Correcting 28 to 34 would work today, but it leaves a hand count that goes wrong again at the next change to the literal. I take the length from the array with sizeof(bytes) - 1, which drops only the final terminator. An assertion that the string still contains the whole ColNumber line and both trailing bytes then guards the input itself.

The expectation after loading is also weaker than its comment. It says the file gives the default columns, yet it compares only the size with 10. The fixture's page is opened under a name for which this test supplies no file beforehand, so its columns are the defaults, and comparing the two vectors checks the columns themselves as well as their number. I keep the size check beside it. The loader should treat 99999999 like 99999, since both are far above the 13 columns in the table, but that loader code still has to be checked by running the test.

The second weak case is the record that should change nothing. It is delivered under tag 0, while the fixture's LastTag wraps within 300 to 599, so 0 belongs to no request. The store probably never passes such a record on to the page as a reply. That makes the check useful for an unsolicited record, but it says nothing about a late reply to a request that a newer chain has replaced.

For a genuine older answer I start one chain for MHI, remember its tag, and start another for MCH. A complete MHIH6 record then arrives under the remembered tag. The contracts must stay empty, no next contract may appear, and MHIH6 must have no watch on field 133. Answering MCHH6 afterwards must give exactly one contract, MCHH6. That last step matters, because a page that dropped the new chain on seeing the old reply would also have an empty contract list.

I choose MCH for the newer chain, and not HHI, because the tag 0 record just before carries HHIH6. If the store keeps unsolicited records, a chain for HHI could find its first contract already known and send no request. An assertion that the two tags differ makes the case fail clearly if the second chain ever sends no request of its own. The tag 0 check stays as it is, since it covers a different input.

The third case concerns a contract that does not offer "3". The present lines check that field 129 is watched and field 133 is not. A Bid column on the page would probably watch field 129 anyway, so the first check can hold even if the Last column has lost its substitute. I feed 22050 into field 129 and expect that text in column 1 of row 0, which ties the bid to the cell where the user reads it. A following month that does offer "3" then has to show its field 133 value, 22150, in the same column of row 1, so the substitution is shown to be made per contract.

The language case sets "22150", switches host.language to 0 and checks only widths. If UpdateCommandBar stopped relabelling, the old titles would probably still meet the width floor and the test would pass. It also never confirms that the narrow value reached its cell, although the comment on the fit depends on it. I assert the cell text first, then compare each grid title with FuturesColumnTitles, before the switch for language 1 and after it for language 0.

Comparing with the table function avoids spelling Chinese titles in the test, but alone it would accept a table that gives the same text for both languages. For that reason I also keep the title of column 1 from before the switch and require a different one afterwards. The title comparison goes through page.GetColumns(), because a grid position and an index into the column table are different numbers, and it first checks that both sides have the same number of columns.

All of this stays in the tests, and every present expectation remains. I considered a fixture helper that answers under a chosen tag, but only one case needs it, so building the record in place is simpler. What the tests should now pin down is the input that reaches the page and the visible result: the full damaged bytes, the surviving chain, the bid in the Last cell, and the titles in the new language.

@@ -96,6 +96,22 @@
     auto* other = new CSecurity(L"HHIH6", 1, 0);
     host.securities->OnSecurityRecord(other, 0);
     EXPECT_TRUE(page.GetContracts().empty());
+    // Nor does the answer to an older request, under that request's own tag:
+    // the newer chain goes on from its own first contract.
+    Start(L"MHI");
+    const int olderTag = LastTag();
+    Start(L"MCH");
+    ASSERT_NE(LastTag(), olderTag);
+    auto* older = new CSecurity(L"MHIH6", 1, 0);
+    older->SetFields(L"MHIH6", 0, L"NAME MHIH6", L"", 2, L"HKFE", L'C', L' ', L"QUOTE.FPG", L"");
+    older->SetFieldCodeText(kFutureCodes, std::strlen(kFutureCodes));
+    host.securities->OnSecurityRecord(older, olderTag);
+    EXPECT_TRUE(page.GetContracts().empty());
+    EXPECT_TRUE(page.GetNextContract().IsEmpty());
+    EXPECT_LT(host.realtime->Find(L"MHIH6", 133), 0);
+    Answer(L"MCHH6", L'C', kFutureCodes);
+    ASSERT_EQ(page.GetContracts().size(), 1u);
+    EXPECT_EQ(page.GetContracts()[0], L"MCHH6");
 }
 
 TEST_F(FuturesTest, totals_arrows_and_colours_follow_the_values) {
@@ -137,6 +153,15 @@
     Answer(L"HHIH6", L'C', "1246");  // no "3"
     EXPECT_GE(host.realtime->Find(L"HHIH6", 129), 0);
     EXPECT_LT(host.realtime->Find(L"HHIH6", 133), 0);
+    // The bid is what the "Last" cell shows, not only a field watched for
+    // some other column.
+    Derived(L"HHIH6", 129, L"22050");
+    EXPECT_EQ(Text(1, 0), L"22050");
+    // The next month offers "3" and shows its own last price there.
+    page.OnPoll();
+    Answer(L"HHIJ6", L'C', kFutureCodes);
+    Derived(L"HHIJ6", 133, L"22150");
+    EXPECT_EQ(Text(1, 1), L"22150");
 }
 
 TEST_F(FuturesTest, stopping_removes_the_watches_of_every_contract_and_the_name) {
@@ -196,11 +221,17 @@
     EXPECT_EQ(other.GetGrid()->GetColumnWidth(1), 44);
     other.DestroyWindow();
 
-    // A damaged file gives the default columns.
-    Write("Futures2.fut", std::string("\x00\xff\xfe[General]\nColNumber=99999999\n\x01\x02", 28));
+    // A damaged file gives the default columns. Its bytes begin with a zero,
+    // so their count is taken from the array.
+    const char bytes[] = "\x00\xff\xfe[General]\nColNumber=99999999\n\x01\x02";
+    const std::string damage(bytes, sizeof(bytes) - 1);
+    ASSERT_NE(damage.find("ColNumber=99999999\n\x01\x02"), std::string::npos);
+    Write("Futures2.fut", damage);
     CKvPDAFuturesPage damaged;
     Open(damaged, L"Futures2");
     EXPECT_EQ(damaged.GetColumns().size(), 10u);
+    // The fixture's page had no file when it was opened: the same defaults.
+    EXPECT_EQ(damaged.GetColumns(), page.GetColumns());
     damaged.DestroyWindow();
 }
 
@@ -289,6 +320,18 @@
     Answer(L"HSIH6", L'C', kFutureCodes);
     page.OnPoll();
     Derived(L"HSIH6", 133, L"22150");
+    ASSERT_EQ(Text(1, 0), L"22150");
+    // Every column has its title from the column table in a language.
+    auto expectTitles = [this](int language) {
+        SCOPED_TRACE(language);
+        const std::vector<CString> titles = FuturesColumnTitles(language);
+        const std::vector<int>& columns = page.GetColumns();
+        ASSERT_EQ(page.GetGrid()->GetColumnCount(), static_cast<int>(columns.size()));
+        for (int c = 0; c < page.GetGrid()->GetColumnCount(); ++c)
+            EXPECT_EQ(page.GetGrid()->GetColumnTitle(c), titles.at(columns[c])) << c;
+    };
+    expectTitles(1);
+    const CString before = page.GetGrid()->GetColumnTitle(1);
     host.language = 0;
     page.UpdateCommandBar();
     // The full fit after the relabel: the narrow "22150" does not cut the
@@ -296,6 +339,9 @@
     CFuturesList* grid = page.GetGrid();
     for (int c = 1; c < grid->GetColumnCount(); ++c)
         EXPECT_GE(grid->GetColumnWidth(c), grid->GetDefaultColumnWidth()) << c;
+    // And the titles are those of the new language.
+    expectTitles(0);
+    EXPECT_FALSE(grid->GetColumnTitle(1) == before);
 }
 
 // Starting a new chain writes the root to the page file and has the
